`printing list` always returns the whole list. To find the failed jobs or offline stations, a user has to search the text or post-process the JSON, which is slow when a printing problem needs attention. Add a repeatable `--status` flag for agents, stations and jobs that keeps items having any of the given statuses, ignoring case, in both text and `--json` output. If nothing matches, the text output should name the requested statuses. A blank value, or the flag on formats, templates or policies, should be refused before any request. Without the flag, output stays as it is.

At present the options for the list command hold the kind and the `json` flag, so a user can choose which list to see but not which part of it. `runPrintingList` checks the kind, fetches the list, and then either hands the body to `printingListJSON` or turns every entry of `decoded.Data` into a line. The only special case in the text branch is a completely empty list.

That is awkward for lists whose entries change state. Someone looking into missing labels wants the failed jobs, and someone checking the hardware wants the stations that are not online. The command already decodes each item into a map, so the information needed to narrow the list is at hand. It is just not used for selection.

I want the flag to be repeatable, because the useful question is often "failed or still queued" and not a single state. `FlagSet::stringArrayVar` fits: it binds to a vector and takes each value whole. The vector also separates "flag not given", which is an empty vector, from "flag given with an empty value". I can therefore refuse a blank value. Otherwise a script with an unset variable would silently receive the full list while believing it was filtered.

One alternative is to send the status to the server as a query parameter. Nothing here shows that the print endpoints accept such a parameter, and a server that ignores it would return everything without any sign of trouble. Filtering the answer on the client works with the present endpoint and leaves the request exactly as it is. The cost is that the whole list is still transferred, which the command does today anyway. It also means that the filter can only see the items the server put into that one answer.

The status values belong to the server, so I do not check them against a fixed set. A hard-coded list could wrongly refuse a state that a newer server reports. The kind is different, because the command already owns the set of kinds. I allow the flag for agents, stations and jobs and refuse it for formats, templates and policies. Without that refusal, `printing list templates --status active` would probably print a no-match sentence and suggest that no template is active, although templates express this through a separate flag. Both refusals come before `prepareResourceSession`, next to the existing check of the kind, so a usage mistake sends no request.

Comparison ignores case, in line with how the kind is handled: its value is trimmed and lower-cased before use. I normalize the requested values once in `runPrintingList`, and the matching helper lower-cases the item's status before looking it up with `printingContainsString`. An item whose `status` member is absent, null or not a string matches nothing. That is the right outcome, because the user asked for particular states and such an item shows none of them. It also avoids failing the whole list over one odd entry.

The JSON branch needs more care than the text branch. `printingListJSON` exists so that members and numbers come out as the server sent them. If I filtered `decoded` and marshalled that, large integers would pass through a generic value and be written back as floats. So the filter has to act on the parsed tree, that is, on `data.elements`. The status text in the tree is stored in encoded form with its quotes, which makes a direct comparison clumsy.

I use the decoded items for the decision and the tree for the output. Both come from the same body, so element `i` of the array and `decoded.Data[i]` describe the same item. This holds for a null entry too, since it still takes one position in each. The loop is bounded by both sizes as a precaution, because it indexes two containers. For this to work, the JSON branch must receive `decoded` before anything is erased from it, so the text filter comes after the JSON return.

Take the body `{"data":[{"id":"j1","status":"failed","size":12345678901234567890},{"id":"j2","status":"printed"}]}` for the jobs list. Today `--json` prints both items, and there is no way to ask for less. With `--status FAILED`, the value becomes `failed`, the first item matches and the second does not, so `data` holds only `j1`. Its `size` is still `12345678901234567890`, because the node is moved and not re-encoded. In text form the same call prints one line instead of two.

With `--status cancelled` on that body, neither item matches. The JSON then has an empty array for `data`, since the node remains an array whose elements are gone. An answer without `data` still prints null, because the scalar node has no elements to filter. The text branch says `No jobs with status cancelled found.`, and two values are joined with "or". Reusing `No jobs found.` would be false here, since there are jobs, only none in that state. Without the flag, that older sentence remains.

The filter selects items only. `meta` is still taken from the decoded envelope and the other top-level members are still carried over, so a total reported there would describe the server's answer and not the filtered list. I think that is acceptable, because rewriting such figures would mean guessing at their meaning. The removal of agent secrets still runs over whatever elements remain, so filtering agents does not affect it. The comments that describe the JSON output as the complete answer need to mention the selection.

Tests should cover one status, two statuses, a value in different case, and items with a missing or non-string status. For JSON, a large integer in a kept item should survive digit for digit. The no-match case is worth checking in both forms, as is a blank value or `--status` with `templates` failing without a request. A run without the flag should give the same output as now. The tests I know of for `summarizePrintingItem` should not be affected, since that function and its signature are left alone.

@@ -3,8 +3,9 @@
  * agent registration and token rotation, and station assignment. Each command binds its flags to
  * an options struct built on commandEnv, and a run function checks the input, calls the print
  * endpoints and writes text or JSON. Status folds six lists into one verdict. List --json rewrites
- * the server's own answer with agent secrets taken out. The token commands create their private
- * output file before the request, and that file is removed again unless its commit succeeds.
+ * the server's own answer with agent secrets taken out, and list --status keeps only the items that
+ * have a requested status. The token commands create their private output file before the request,
+ * and that file is removed again unless its commit succeeds.
  */
 #include "cmd/corvi/backoffice/printing.h"
 
@@ -431,10 +432,23 @@
   return last;
 }
 
+// The list kinds whose items carry a status text, which are the ones --status can narrow.
+const std::vector<std::string> printingStatusKinds{"agents", "stations", "jobs"};
+
+// True when the item's status is one of `statuses`, which must be in lower case. An item whose
+// status is absent, null or not a string matches none.
+bool printingItemHasStatus(const printingItem& item, const std::vector<std::string>& statuses) {
+  auto it = item.find("status");
+  return it != item.end() && it->second.is_string() &&
+         printingContainsString(statuses, base::toLower(it->second.get<std::string>()));
+}
+
 // The answer for --json: meta as the envelope decodes it, data with the
-// agent secrets removed, every other member and every number as sent.
+// agent secrets removed, every other member and every number as sent. With
+// statuses given, data keeps only the items that have one of them.
 base::Result<std::string> printingListJSON(std::string_view kind, std::string_view body,
-                                           const core::envelope<std::vector<printingItem>>& decoded) {
+                                           const core::envelope<std::vector<printingItem>>& decoded,
+                                           const std::vector<std::string>& statuses) {
   std::string trimmed = base::trimSpace(body);
   // For an empty body runPrintingList decodes nothing, so this prints the envelope with its
   // default values.
@@ -449,6 +463,16 @@
   // Taken out of root so that it is not written a second time with the remaining members. An
   // answer without data is printed with "data":null.
   printingJSONNode data = takeMembers(root, {"data"}).value_or(printingScalar("null"));
+  if (!statuses.empty()) {
+    // decoded was read from the same body, so its items stand in the same order as the elements.
+    // It decides which ones stay, while the output still comes from the tree with its exact
+    // numbers.
+    std::vector<printingJSONNode> kept;
+    for (std::size_t i = 0; i < data.elements.size() && i < decoded.Data.size(); ++i) {
+      if (printingItemHasStatus(decoded.Data[i], statuses)) kept.push_back(std::move(data.elements[i]));
+    }
+    data.elements = std::move(kept);
+  }
   if (kind == "agents") {
     // elements is empty unless data is an array, so a null needs no separate check. The removal
     // reaches the members directly on each agent, not objects nested deeper inside it.
@@ -491,6 +515,9 @@
   // The argument as typed; runPrintingList trims it and puts it in lower case, so "Jobs" works
   // like "jobs".
   std::string kind;
+  // The --status values as typed; an item is listed if it has any of them. Empty when the flag was
+  // not given, and then every item is listed.
+  std::vector<std::string> statuses;
   bool json = false;
 };
 
@@ -501,6 +528,19 @@
   if (!printingContainsString(printingListKinds, kind)) {
     return core::newCLIError("unknown printing list kind",
                              {"use formats, templates, policies, agents, stations, or jobs"});
+  }
+  std::vector<std::string> statuses;
+  for (const auto& value : o.statuses) {
+    std::string status = base::toLower(base::trimSpace(value));
+    // Refused rather than ignored, so an unset shell variable does not turn a filtered list into
+    // the full one.
+    if (status.empty()) return core::newCLIError("--status must not be blank");
+    statuses.push_back(std::move(status));
+  }
+  // The other kinds have no status, so a filter on them would always claim that nothing was found.
+  if (!statuses.empty() && !printingContainsString(printingStatusKinds, kind)) {
+    return core::newCLIError("--status cannot be used with printing " + kind,
+                             {"use it with agents, stations, or jobs"});
   }
   auto s = request::prepareResourceSession(o);
   if (!s.ok()) return s.err();
@@ -516,9 +556,17 @@
     if (auto err = base::json::unmarshal(answer->body, decoded)) return err;
   }
   if (o.json) {
-    auto text = printingListJSON(kind, answer->body, decoded);
+    auto text = printingListJSON(kind, answer->body, decoded, statuses);
     if (!text.ok()) return text.err();
     return o.a->out->write(*text + "\n");
+  }
+  if (!statuses.empty()) {
+    // Only after the JSON branch, which needs the decoded items complete to match them by position.
+    std::erase_if(decoded.Data, [&](const printingItem& item) { return !printingItemHasStatus(item, statuses); });
+    // Names the statuses, because the list itself may well have items.
+    if (decoded.Data.empty()) {
+      return o.a->out->write(base::format("No %s with status %s found.\n", kind, base::join(statuses, " or ")));
+    }
   }
   // An empty list gets a sentence of its own, so the user can tell it from a command that printed
   // nothing.
@@ -720,6 +768,8 @@
   // Gives the command the same list that runPrintingList checks against, so the two cannot drift
   // apart.
   cmd->argWords = {printingListKinds};
+  cmd->flags().stringArrayVar(&o->statuses, "status", {},
+                              "list only agents, stations, or jobs with this status (repeatable)");
   cmd->flags().boolVar(&o->json, "json", false, "print the server response as JSON");
   core::setRun(*cmd, o, runPrintingList, core::firstArgInto(&printingListOptions::kind));
   return std::move(cmd);
